The rules for running hook scripts are repeated: that exit code 0 means success, and that an unset hook counts as success where the hook is optional. State each rule once, so the connect and disconnect hooks cannot drift apart. Results must stay the same.

Two rules about hooks are written out twice here. The first is that a hook succeeds when `doip::RunHook`, called with the hook and `DOIPIF__stSettings.targetIp`, returns 0; it stands in both `DOIPIF__boRunConnectHook` and `DOIPIF__boRunDisconnectHook`. The second is that an unset hook counts as success; it stands in `ConnectCheck` for the connect hook and in `DOIPIF__boRunDisconnectHook` for the disconnect hook. A later change to either rule, for example to the arguments passed to `RunHook`, has to be made in two places, and missing one makes the two hooks behave differently.

I put each rule into a small function in the anonymous namespace. `HookSucceeds` runs the script and compares the exit code with 0, and `OptionalHookSucceeds` adds the check for an empty string in front of it. The three existing functions then only choose a hook and say whether it is optional.

The tempting shorter form is a single helper that always accepts an empty hook, but that would change `DOIPIF__boRunConnectHook`. Today that function has no empty check and always calls `RunHook`, and the header promises success without a hook only for the disconnect hook. The caller in the cluster check tests `connectHook.empty()` itself before calling it, and falls back to a trial connection otherwise. I therefore keep the connect runner strict, which is why there are two helpers.

With `disconnectHook` empty, `DOIPIF__boRunDisconnectHook` returns true without running anything, before and after. With a script that exits with 3, the comparison `3 == 0` gives false in both versions. If the shell does not run, `RunHook` returns -1, which is also still false. `ConnectCheck` gives the same answers for the connect hook. A test should pin down the empty, zero and non-zero cases for the disconnect hook, and the zero and non-zero cases for the connect hook. The signatures declared in the header stay as they are, so callers need no change.

@@ -19,10 +19,19 @@
 
 namespace {
 
+// Runs one hook script on the target: true when it exits with 0.
+bool HookSucceeds(const std::string& hook) {
+    return doip::RunHook(hook, DOIPIF__stSettings.targetIp) == 0;
+}
+
+// As HookSucceeds; also true when no hook is set.
+bool OptionalHookSucceeds(const std::string& hook) {
+    return hook.empty() || HookSucceeds(hook);
+}
+
 // The connect check of a restore: the connect hook, when one is set.
 bool ConnectCheck() {
-    if (DOIPIF__stSettings.connectHook.empty()) return true;
-    return DOIPIF__boRunConnectHook();
+    return OptionalHookSucceeds(DOIPIF__stSettings.connectHook);
 }
 
 // The TCP options of the flasher's channel.
@@ -101,10 +110,6 @@
     return ok;
 }
 
-bool DOIPIF__boRunConnectHook() { return doip::RunHook(DOIPIF__stSettings.connectHook, DOIPIF__stSettings.targetIp) == 0; }
+bool DOIPIF__boRunConnectHook() { return HookSucceeds(DOIPIF__stSettings.connectHook); }
 
-bool DOIPIF__boRunDisconnectHook() {
-    const std::string& hook = DOIPIF__stSettings.disconnectHook;
-    if (hook.empty()) return true;
-    return doip::RunHook(hook, DOIPIF__stSettings.targetIp) == 0;
-}
+bool DOIPIF__boRunDisconnectHook() { return OptionalHookSucceeds(DOIPIF__stSettings.disconnectHook); }
